The test for settled items says that finishing items early gives the same tree as finishing them at the end. However, each case is parsed only as a text of its own, so the late path is never compared. The two emphasis tables have the same limit. I want the cases of these three tables checked also where an open bracket keeps their items waiting, both until the end of the text and until a closing "]". Please add a few cases where runs wait across words, breaks and code spans, because a difference between the paths would silently change documents.

The comment above `SettledItemsKeepTheTree` makes a claim about two paths: the tree is the same whether items are finished while the text is read or all together at the end. The test body only calls `run_cases`, which parses each text once, by itself. The expected dumps are written by hand and are useful, but nothing in the test makes the parser take the late path on the same input. A fault that affects only the late path could therefore pass.

The parser's own contract shows how to force that path. `settle_pending_items` moves items out early only when no bracket is open and no pending run could open. An open bracket in front of a text is therefore enough to keep everything pending, with no hook or flag in the parser. That matters, because this test should observe the parser through its normal entry point.

Two surroundings are worth having, because a bracket can end in two ways. A "[" that never closes holds the items until the end of the text. An image, written as "![" before the text and "](v)" after it, holds them until the "]" and then turns them into the image's content. These are different moments for pairing emphasis runs, so each deserves its own check.

I choose an image over a link for the second surrounding because the settled table already contains texts with links, such as `*a [b* c](u) d*`. A link made inside another link's text keeps the outer one from forming, so the expected tree would need a special case. An image may contain a link, so one rule covers every row: the expected dump is `img<v>(`, then the row's own dump, then `)`.

For the unclosed bracket I put a space after "[". The first run of the text then has white space before it, which delimiter rules treat like the start of a text, and the bracket stays a word of its own. The expected dump is `"[" sp ` followed by the row's dump. Without the space, the bracket would merge with the first word wherever a row's dump starts with text, and those expected strings would need rewriting.

Take ``x* `c` *y*`` from the settled table. Today it is parsed once and must give `"x*" sp code"c" sp em("y")`. With the new helper that check stays. The text is also parsed behind "[ ", where it must give `"[" sp "x*" sp code"c" sp em("y")`, and inside the image, where it must give `img<v>("x*" sp code"c" sp em("y"))`. The extra expectations are derived from the row, so nobody has to maintain three dumps per case.

The emphasis tables benefit for the same reason. A row such as `**a* b*` is interesting because the first closer uses one star of the opening run and the second closer uses the other, giving `em(em("a") sp "b")`. The leftover star has to survive while the words between are read. Inside the image the same two pairs must form when the "]" is reached, rather than at the end of the text.

Not every text can be surrounded like this, so I do not build it into `run_cases` itself. White space at either end would meet the bracket or the added space, a backslash at the end would escape the "]", and a lone bracket in the text could pair with the added one. A leading "^" right after "[" also looks like a note label. A separate helper with these limits in its comment is safer than changing what every table means.

I checked the edges of the rows in the three tables against that list. The one that needs some thought is `* a *`: inside the image its first star follows "[" and its last star precedes "]", so their ability to open or close changes. The first can at most close and the last can at most open, so they still cannot pair and the dump stays `"*" sp "a" sp "*"`. In `*(*a*)*` the outer stars may both open and close, but their lengths add up to two, so the rule of three does not block the pair.

The new rows in the settled table aim at places where an item is likely to be finished early: before a break, before a code span, and after an image. For example, `a* b\nc *d*` has a first star that can only close, so the items before the line end can go early, and the expected tree is `"a*" sp "b" sb "c" sp em("d")`. In contrast, ``*a\nb `c` `` without its trailing space has an opener that never closes, so it must stay pending and end as the literal text `"*a"`. Smart quotes, strikeout and the markdown dialect get a row or two each, since their runs are held in the same way.

One C++ detail decides the shape of the helper. `Case` holds an `initializer_list` of extensions, whose array lives only as long as the expression that creates it. Storing a table in a variable and passing it to two functions would make that lifetime depend on nested extension rules. A single function that receives the table as an argument and runs it in every surrounding avoids the question. The surrounded text and its expected dump are local strings that outlive the `check_case` call, so the views in the temporary `Case` stay valid.

Failures remain easy to read, because `check_case` already traces the dialect and the full text, and the added bracket in that text tells which surrounding failed. The plain run comes first, so a wrong expectation in a row shows up there before its held variants. What the test pins down in the end is that the three readings of a row agree, which is the promise its comment already makes.

@@ -29,6 +29,36 @@
 void run_cases(std::initializer_list<Case> cases) {
     Scope scope;
     run_cases(cases, scope);
+}
+
+// What stands around the text of a case, and what that puts around its dump.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    std::string_view want_before;
+    std::string_view want_after;
+};
+
+// A bracket that is open while the text is read keeps all its items pending: to the end of the
+// text when it never closes, to the "]" when it opens an image.
+constexpr Surroundings kHeld[] = {
+    {"[ ", "", R"x("[" sp )x", ""},
+    {"![", "](v)", "img<v>(", ")"},
+};
+
+// Runs the cases as they stand, then each of them in every surrounding of kHeld, where it must
+// give the same tree. Not for texts with white space at either end, a lone bracket, a "^" in
+// front or a backslash at the end: next to a bracket those may read differently.
+void run_cases_also_held(std::initializer_list<Case> cases) {
+    Scope scope;
+    run_cases(cases, scope);
+    for (const Case& c : cases) {
+        for (const Surroundings& s : kHeld) {
+            const std::string text = std::string(s.before).append(c.text).append(s.after);
+            const std::string want = std::string(s.want_before).append(c.want).append(s.want_after);
+            check_case(Case{text, c.dialect, c.extensions, want}, scope);
+        }
+    }
 }
 
 using E = Extension;
@@ -68,7 +98,7 @@
 }
 
 TEST(InlineEmphasis, CommonMarkDialect) {
-    run_cases({
+    run_cases_also_held({
         {"*a* _a_", CM, {}, R"x(em("a") sp em("a"))x"},
         {"**a**", CM, {}, R"x(strong("a"))x"},
         {"***a***", CM, {}, R"x(em(strong("a")))x"},
@@ -87,11 +117,18 @@
         // A run left over keeps its characters, merged with the text around it.
         {"a*b", CM, {}, R"x("a*b")x"},
         {"* a *", CM, {}, R"x("*" sp "a" sp "*")x"},
+        {"*a b", CM, {}, R"x("*a" sp "b")x"},
+        {"a* b *c", CM, {}, R"x("a*" sp "b" sp "*c")x"},
+        // Runs that wait across words for their closers, one character at a time if need be.
+        {"**a* b*", CM, {}, R"x(em(em("a") sp "b"))x"},
+        {"*a **b** c*", CM, {}, R"x(em("a" sp strong("b") sp "c"))x"},
+        {"_a *b* c_", CM, {}, R"x(em("a" sp em("b") sp "c"))x"},
+        {"__a _b_ c__", CM, {}, R"x(strong("a" sp em("b") sp "c"))x"},
     });
 }
 
 TEST(InlineEmphasis, MarkdownDialect) {
-    run_cases({
+    run_cases_also_held({
         {"***a***", MD, {}, R"x(strong(em("a")))x"},
         {"**a*", MD, {}, R"x("**a*")x"},
         {"*a**", MD, {}, R"x("*a**")x"},
@@ -381,9 +418,10 @@
 // Items that nothing can pair with any more are finished while the text is still being read;
 // the tree is the same as when everything is finished at the end: a word is not cut where a
 // lone run stood, a run that can open keeps what follows pending, and a link still takes the
-// runs inside it.
+// runs inside it. Each case is read both ways: as it stands, where items settle early, and
+// behind or inside an open bracket, where none does.
 TEST(InlineFinish, SettledItemsKeepTheTree) {
-    run_cases({
+    run_cases_also_held({
         {"a_b c", CM, {}, R"x("a_b" sp "c")x"},
         {"x_ y", CM, {}, R"x("x_" sp "y")x"},
         {"a*b c*", CM, {}, R"x("a" em("b" sp "c"))x"},
@@ -395,6 +433,17 @@
         {"[a `b`](u) *c* d", CM, {}, R"x(link<u>("a" sp code"b") sp em("c") sp "d")x"},
         {"\"a\" 'b' c's \"d", MD, {E::smart}, "q2(\"a\") sp q1(\"b\") sp \"c\u2019s\" sp \"\u201Cd\""},
         {"==a *b== c* d==", MD, {E::mark}, R"x(span{.mark}("a" sp "*b") sp "c*" sp "d==")x"},
+        // Breaks, code spans and images, with a run before them that can still pair or cannot.
+        {"a* b\nc *d*", CM, {}, R"x("a*" sp "b" sb "c" sp em("d"))x"},
+        {"*a\nb `c`", CM, {}, R"x("*a" sb "b" sp code"c")x"},
+        {"*a `b*` c*", CM, {}, R"x(em("a" sp code"b*" sp "c"))x"},
+        {"**a* b\nc*", CM, {}, R"x(em(em("a") sp "b" sb "c"))x"},
+        {"a \\* b `c` *d*", CM, {}, R"x("a" sp "*" sp "b" sp code"c" sp em("d"))x"},
+        {"![a *b*](u) *c\nd*", CM, {}, R"x(img<u>("a" sp em("b")) sp em("c" sb "d"))x"},
+        {"*a* \"b\nc\" *d*", CM, {E::smart}, R"x(em("a") sp q2("b" sb "c") sp em("d"))x"},
+        {"~~a `b` c~~ d ~~e", CM, {E::strikeout}, R"x(del("a" sp code"b" sp "c") sp "d" sp "~~e")x"},
+        {"**a `b` c* d", MD, {}, R"x("**a" sp code"b" sp "c*" sp "d")x"},
+        {"a\\\n*b* c", MD, {E::escaped_line_breaks}, R"x("a" lb em("b") sp "c")x"},
     });
 }
 
